The view history tests never try a recorded change whose range does not fit the data. Cover such refused deletions and insertions: the bytes, the selection, what the view kept and a step waiting for redo must stay as they were. Otherwise a refusal could silently cost the user a redo.

The scenario with two views shows that a successful change replaces the redo step: `a` undoes its 'b', `b` types 'c', and `ecRedo` is then disabled in `a`. Nothing there asks what happens when the change in `b` is refused. `DeleteRecorded` and `InsertRecorded` are declared to return false and change nothing when the range does not fit the data. That promise matters here because a successful record drops the records waiting for redo. If the drop, or the storing of the selection, came before the range check, these scenarios would still pass.

I want to pin this down at both levels. In the two-view scenario, the refused call belongs just before `b` types. The document holds 17 bytes at that point, so deleting 3 bytes from position 15 would end at 18, one past the end. The call must return false and `a` must still be able to redo. The existing lines then show the contrast, since the real change does take redo away.

A separate test covers one view in detail, because the shared scenario goes on to its own undo checks and extra selections would blur it. With 8 bytes, typing 'a' at 6 leaves the caret at 7, and undo restores the 8 bytes. The selection then moves to 2 to 5, so an unwanted caret move would show. Deleting 3 bytes from 6 would end at 9, and inserting at 9 lies beyond the end position 8, so both must return false. After them I compare the bytes, the whole selection state and `Selections().Count()`, and check that no undo step has appeared. Redo must then put the caret back at 7, which shows that the kept entry is still the right one.

I compare the count with its value before the refusals instead of a fixed number, since how many entries a view holds is its own business. I leave out overwriting past the end, because its exact bounds still have to be checked. The program itself needs no change.

@@ -255,6 +255,8 @@
   Type(a, 'b');
   ASSERT_TRUE(a.ExecuteCommand(ecUndo));
   EXPECT_EQ(a.SelEnd(), Sel(1));
+  EXPECT_FALSE(b.DeleteRecorded(ckInsertBytes, 15, 3));  // past the end of the 17 bytes: refused
+  EXPECT_TRUE(a.CommandEnabled(ecRedo));
   Select(b, Sel(9), Sel(9));
   Type(b, 'c');  // takes the place of a's 'b'
   EXPECT_FALSE(a.CommandEnabled(ecRedo));
@@ -310,6 +312,28 @@
   ASSERT_TRUE(e.ExecuteCommand(ecRedo));
   EXPECT_EQ(e.SelEnd(), Sel(7));
   EXPECT_TRUE(e.Modified());
+}
+
+// A change whose range does not fit the data is refused: it is no step of undo, the view keeps
+// nothing of it, and the step waiting for redo still comes back.
+TEST(ViewHistory, ARefusedChangeLeavesWhatTheViewKeptAlone) {
+  TestEditor e;
+  Fill(e, Sequence(8));
+  e.SetEditArea(eaText);
+  Select(e, Sel(6), Sel(6));
+  Type(e, 'a');
+  ASSERT_TRUE(e.ExecuteCommand(ecUndo));
+  Select(e, Sel(2), Sel(5));
+  const TKHexEditorSelectionState before = StateOf(e);
+  const std::size_t kept = e.Selections().Count();
+  EXPECT_FALSE(e.DeleteRecorded(ckInsertBytes, 6, 3));   // one byte too many
+  EXPECT_FALSE(e.InsertRecorded(ckDeleteByte, 9, "x"));  // beyond the end
+  EXPECT_EQ(Bytes(e), Sequence(8));
+  EXPECT_EQ(StateOf(e), before);
+  EXPECT_EQ(e.Selections().Count(), kept);
+  EXPECT_FALSE(e.CommandEnabled(ecUndo));
+  ASSERT_TRUE(e.ExecuteCommand(ecRedo));
+  EXPECT_EQ(e.SelEnd(), Sel(7));  // where the caret was when the typing was undone
 }
 
 TEST(ViewHistory, LoadingLetsGoOfWhatTheViewKept) {
